The autoeq tests check only the shape of the closing figures line, so a fit that reports wrong numbers, or one that leaves the speaker worse than before, still passes that check. Please have the tests confirm that the printed before and after figures match what the measurement and the saved preset really give, and that the fit lowers the rms error. Successful runs with several microphone positions, a target read from a file, a narrower match range and a boost limit should be covered in the same way, because users rely on those figures to judge a result.

The end-to-end tests of the autoeq command feed it a synthetic speaker whose response is known exactly, which is their main strength. The closing figures line does not benefit from that. `IsFiguresLine`, by its own comment, compares the line word by word against a fixed shape: an rms, a share within 1 dB and a maximum, once with the fitted EQ and once before it. It returns true or false, and the numbers themselves are never looked at.

An example shows how weak that is. The line "residual rms=9.99 dB within1=0% max=9.99 dB before rms=0.00 dB within1=100% max=0.00 dB" has the right shape, so `IsFiguresLine` accepts it, although it says that the fit ruined a perfect channel. Once the numbers are read, the same line gives an after rms of 9.99 and a before rms of 0.00, and a plain comparison of the two fails.

Everything needed for an independent expectation is already declared in the program. `FigureGrid` gives the frequencies the figures are taken at, `SmoothCurveAt` gives the smoothed response there, `TargetAlignmentDb` gives the shift that aligns a target to a response, and `ComputeFigures` turns the two into rms, share and maximum. `ChannelEqExactDb` gives the level of a channel's EQ as the amplifier runs it. The before figures therefore follow from the measurement alone, and the after figures follow from the measurement plus the EQ read back from the saved preset.

I take the after figures from the reloaded preset and not from the printed point lines, nor from a second call of `FitEq` in the test. A second call would repeat whatever mistake the command makes, and the printed lines may differ from what reaches the disk. With the reloaded channel, the check ties the report to the file the user is left with. The smoothing and figure functions are still shared with the command, so this does not test their arithmetic; it tests that the command applies them to the right curve, range, target and EQ.

To recompute anything, the test needs the measurement as a curve and not only as text. At present `MeasurementText` builds the levels and writes them out in one function. I split it: `SpeakerCurve` builds the 80 dB curve with its peaking sections and the optional played EQ, and `MeasurementText` only formats a `Curve`. The old comment also mentions an `extraDb` that is not among the function's parameters, so it goes with the split.

The split has one trap. `Curve` is an aggregate whose first member is a vector of frequencies, so a call left as `MeasurementText({{1000.0, 6.0, 2.0}})` could still compile and mean a curve with the three frequencies 1000, 6 and 2. Both callers, the one in `SetUp` and the one in `MeasuredWithTheCurrentEq`, therefore have to go through `SpeakerCurve` explicitly. The text they produce stays the same, because the grid, the sums and the four decimals are the same.

For reading the numbers I keep `IsFiguresLine` as it is and put a small reader beside it. `ReadFiguresLine` converts what follows each '=' with `std::stod`, which stops at a blank or at the percent sign. It relies on the shape having been checked, so the fixture's `ClosingFigures` does that first and reports a failure with the whole output when the shape is wrong. The percentage is divided by 100, so that the result fits `FitFigures`, whose share runs from 0 to 1.

The alignment deserves care. The header describes the error as taken against a target aligned by the mean difference, but I do not want the test to depend on whether `ComputeFigures` aligns internally or expects its caller to do it. `AlignedFigures` shifts the target by `TargetAlignmentDb` before the call. If `ComputeFigures` aligns again, the second shift is zero, so the result is right in both cases.

The tolerances come from the printing. The dB values have two decimals, so rounding alone accounts for up to 0.005 dB, and the measurement file adds a little through its four decimals. I allow 0.03 dB, which also leaves room for small differences between the fitter's own prediction and the exact response. The share is a whole percentage, and I allow 1.5 percentage points, since a single grid point close to the 1 dB line can fall on either side.

`ExpectFigures` also requires the after rms to be below the before rms. That is reasonable for every speaker used with it, because each one has a deviation of several dB that the EQ can reduce. In the first test the strongest point is already expected near 1000 Hz and -6 dB, and the figures now have to agree with the channel that holds that point, measured against `SpeakerCurve({})`, which is the flat 80 dB curve. That test names no range, so the expectation uses `kDefaultFitLowHz` and `kDefaultFitHighHz`, 100 and 10000 Hz, which are probably the command's own defaults too.

With this check available, further successful runs are cheap to cover. For several positions I use a second speaker with the same 6 dB peak at 2500 Hz and compare with `PowerAverage` of both curves. A command that used only the first file would be wrong in its before figures as well as in its EQ. Both curves share the 80 dB level and carry a peak of the same size well inside the range, so the expectation does not hinge on any matching of levels between positions.

For the target file I ask for half the speaker's peak, 3 dB at 1000 Hz with the same Q of 2. Against a flat target the peak counts as about 6 dB of error, and against this file as about 3 dB, so ignoring the file changes the before figures clearly. The same text format serves as the target, because a target file allows comment lines starting with '*' and ignores a third column.

The range and the boost limit need more than figures. With `--range 500:2000`, the solver promises that bands centred outside the range stay at 0 dB and that filter centres stay within it. Rounding onto the 0.02-decade frequency grid can move a centre slightly past an edge, and one whole step is a factor of about 1.047, so I allow 5 percent and look only at points with a gain. With `--max-boost 2` and a broad 5 dB dip, no point or band may exceed 2 dB, with 0.01 dB of slack for float rounding. I also require some gain above 0, so that the limit is not met simply by leaving the channel flat.

All compared runs pass `--smoothing 12`, the same value the first test already uses, which lets `ExpectFigures` fix the smoothing at a twelfth of an octave instead of taking yet another parameter. The new includes cover the figure and smoothing functions and the fitter's default range, along with `<cmath>` and `<filesystem>`, because `std::abs` on floats and the path member should not depend on what other headers happen to bring in. I have not run the new cases, so the tolerances still have to be confirmed against the command.

@@ -1,13 +1,17 @@
 /*
  * Tests the autoeq command end to end: the fixture supplies a preset (m_preset, m_model) and SetUp
  * adds a synthetic speaker measurement, Run drives the command with an argument list, and each
- * test checks standard output, standard error and the preset read back from disk. MeasurementText
+ * test checks standard output, standard error and the preset read back from disk. SpeakerCurve
  * builds each measurement by adding peaking-section responses, and optionally a channel's exact
  * EQ, to a flat 80 dB level, so the correction the fit should find is known in advance.
- * IsFiguresLine checks the closing figures line word by word against a fixed shape.
+ * MeasurementText writes such a curve as the file the command reads. IsFiguresLine checks the
+ * closing figures line word by word against a fixed shape, and ExpectFigures compares its numbers
+ * with those recomputed from the measurement and the saved preset.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +21,9 @@
 #include "core/autoeq/AmpEq.h"
 #include "core/autoeq/Curve.h"
 #include "core/autoeq/EqResponse.h"
+#include "core/autoeq/Figures.h"
+#include "core/autoeq/Fitter.h"
+#include "core/autoeq/Smoothing.h"
 #include "core/model/PresetFile.h"
 #include "core/model/TuneExchange.h"
 #include "support/CliPresetFixture.h"
@@ -24,9 +31,10 @@
 namespace vantrel {
 namespace {
 
-// Room EQ Wizard's text export of 80 dB shaped by peaking sections, plus `extraDb` per frequency.
-std::string MeasurementText(const std::vector<PeakingFilter>& filters,
-                            const ChannelRecord* playedEq = nullptr) {
+// A speaker as measured: 80 dB shaped by peaking sections, plus the exact EQ of `playedEq` when
+// the sweep was played through it.
+Curve SpeakerCurve(const std::vector<PeakingFilter>& filters,
+                   const ChannelRecord* playedEq = nullptr) {
     // A 1/48-octave log grid from 20 Hz to 20 kHz; every section's dB is summed onto these same
     // points.
     const std::vector<double> hz = LogFrequencyGrid(20.0, 20000.0, 48.0);
@@ -45,10 +53,15 @@
         one = ChannelEqExactDb(*playedEq, hz);
         for (std::size_t i = 0; i < hz.size(); ++i) db[i] += one[i];
     }
+    return Curve{hz, db, {}};
+}
+
+// Room EQ Wizard's text export of `curve`.
+std::string MeasurementText(const Curve& curve) {
     std::string text = "* Measurement data measured by REW\n* Freq(Hz) SPL(dB) Phase(degrees)\n";
-    for (std::size_t i = 0; i < hz.size(); ++i) {
+    for (std::size_t i = 0; i < curve.Size(); ++i) {
         // Four decimals per value, tab separated, with the phase column always 0.
-        text += DecimalText(hz[i], 4) + "\t" + DecimalText(db[i], 4) + "\t0\n";
+        text += DecimalText(curve.Hz[i], 4) + "\t" + DecimalText(curve.Db[i], 4) + "\t0\n";
     }
     return text;
 }
@@ -95,6 +108,36 @@
     return true;
 }
 
+// The two sets of figures of the closing line: with the fitted EQ, and before it.
+struct PrintedFigures {
+    FitFigures After;
+    FitFigures Before;
+};
+
+// The six numbers of a line that IsFiguresLine accepts, in the order they are printed.
+PrintedFigures ReadFiguresLine(const std::string& line) {
+    std::vector<double> values;
+    for (std::size_t eq = line.find('='); eq != std::string::npos; eq = line.find('=', eq + 1)) {
+        // stod stops at the blank or the '%' after the number.
+        values.push_back(std::stod(line.substr(eq + 1)));
+    }
+    return {{values[0], values[1] / 100.0, values[2]}, {values[3], values[4] / 100.0, values[5]}};
+}
+
+// The figures of a response against a target whose level is free.
+FitFigures AlignedFigures(const std::vector<double>& responseDb, std::vector<double> targetDb) {
+    const double shift = TargetAlignmentDb(responseDb, targetDb);
+    for (double& level : targetDb) level += shift;
+    return ComputeFigures(responseDb, targetDb);
+}
+
+// Equal but for the rounding of the printed values.
+void ExpectNearFigures(const FitFigures& printed, const FitFigures& expected) {
+    EXPECT_NEAR(printed.RmsDb, expected.RmsDb, 0.03);
+    EXPECT_NEAR(printed.WithinShare, expected.WithinShare, 0.015);
+    EXPECT_NEAR(printed.MaxDb, expected.MaxDb, 0.03);
+}
+
 class CliAutoEq : public test::CliPresetFixture {
 protected:
     CliAutoEq() : CliPresetFixture("autoeq", "vantrel-autoeq") {}
@@ -102,9 +145,36 @@
     void SetUp() override {
         CliPresetFixture::SetUp();
         // Every test starts from this speaker, whose fit is expected to cut about 6 dB near 1 kHz.
-        m_speaker = m_folder.Put("speaker.txt", MeasurementText({{1000.0, 6.0, 2.0}}));
-    }
-
+        m_speaker = m_folder.Put("speaker.txt", MeasurementText(m_speakerCurve));
+    }
+
+    // The numbers of the closing line; a last line of another shape fails the test.
+    PrintedFigures ClosingFigures() const {
+        const std::vector<std::string> lines = OutLines();
+        if (lines.empty() || !IsFiguresLine(lines.back())) {
+            ADD_FAILURE() << "no figures line at the end of: " << m_out.str();
+            return {};
+        }
+        return ReadFiguresLine(lines.back());
+    }
+
+    // After a run with --smoothing 12: the closing figures are those of `response` against
+    // `target` from lowHz to highHz, before without an EQ and after through the EQ of `fitted`,
+    // the channel as saved; and the fit made the rms error smaller.
+    void ExpectFigures(const Curve& response, const Curve& target, const ChannelRecord& fitted,
+                       double lowHz = kDefaultFitLowHz, double highHz = kDefaultFitHighHz) const {
+        const PrintedFigures printed = ClosingFigures();
+        const std::vector<double> hz = FigureGrid(lowHz, highHz);
+        const std::vector<double> targetDb = ResampleCurve(target, hz).Db;
+        std::vector<double> db = SmoothCurveAt(response, 12.0, hz).Db;
+        ExpectNearFigures(printed.Before, AlignedFigures(db, targetDb));
+        const std::vector<double> eqDb = ChannelEqExactDb(fitted, hz);
+        for (std::size_t i = 0; i < hz.size(); ++i) db[i] += eqDb[i];
+        ExpectNearFigures(printed.After, AlignedFigures(db, targetDb));
+        EXPECT_LT(printed.After.RmsDb, printed.Before.RmsDb);
+    }
+
+    Curve m_speakerCurve = SpeakerCurve({{1000.0, 6.0, 2.0}});
     std::filesystem::path m_speaker;
 };
 
@@ -139,6 +209,8 @@
     }
     EXPECT_NEAR(strongest->Freq, 1000.0f, 50.0f);
     EXPECT_NEAR(strongest->Gain, -6.0f, 0.6f);
+    // The printed figures are those of the EQ that was saved.
+    ExpectFigures(m_speakerCurve, SpeakerCurve({}), ch);
     // Nothing else of the preset changed.
     ParameterModel expected = m_model;
     // Only the refitted channel is spliced into a copy of the original model, so a change anywhere
@@ -154,7 +226,8 @@
     ch.CustomEQ[2] = {3000.0f, -5.0f, 4.0f, 0};
     ch.EQBand[10].Gain = 3.0f;
     ASSERT_TRUE(SavePresetFile(m_model, m_preset));
-    const auto withEq = m_folder.Put("with-eq.txt", MeasurementText({{1000.0, 6.0, 2.0}}, &ch));
+    const auto withEq =
+        m_folder.Put("with-eq.txt", MeasurementText(SpeakerCurve({{1000.0, 6.0, 2.0}}, &ch)));
 
     ASSERT_EQ(Run({m_preset.string(), "1", "1", withEq.string(), "--measured-with", "current"}), 0)
         << m_err.str();
@@ -164,6 +237,64 @@
     // current EQ was removed exactly.
     ASSERT_EQ(Run({m_preset.string(), "1", "1", m_speaker.string()}), 0) << m_err.str();
     EXPECT_EQ(OutLines().back(), current);
+}
+
+// Several measurements are positions of one channel: the fit works on their power average.
+TEST_F(CliAutoEq, AveragesTheMeasuredPositions) {
+    const Curve second = SpeakerCurve({{2500.0, 6.0, 2.0}});
+    const auto secondFile = m_folder.Put("second.txt", MeasurementText(second));
+    ASSERT_EQ(Run({m_preset.string(), "1", "1", m_speaker.string(), secondFile.string(),
+                   "--target", "flat", "--smoothing", "12"}),
+              0)
+        << m_err.str();
+    ExpectFigures(PowerAverage({m_speakerCurve, second}), SpeakerCurve({}),
+                  Reloaded().Setups[0].Channels[0]);
+}
+
+TEST_F(CliAutoEq, FitsToATargetFile) {
+    // The target keeps half of the speaker's peak, so only the other half counts as error.
+    const Curve target = SpeakerCurve({{1000.0, 3.0, 2.0}});
+    const auto targetFile = m_folder.Put("target.txt", MeasurementText(target));
+    ASSERT_EQ(Run({m_preset.string(), "1", "1", m_speaker.string(), "--target",
+                   targetFile.string(), "--smoothing", "12"}),
+              0)
+        << m_err.str();
+    ExpectFigures(m_speakerCurve, target, Reloaded().Setups[0].Channels[0]);
+}
+
+TEST_F(CliAutoEq, KeepsTheEqWithinTheRange) {
+    ASSERT_EQ(Run({m_preset.string(), "1", "1", m_speaker.string(), "--target", "flat",
+                   "--smoothing", "12", "--range", "500:2000"}),
+              0)
+        << m_err.str();
+    const ChannelRecord ch = Reloaded().Setups[0].Channels[0];
+    ExpectFigures(m_speakerCurve, SpeakerCurve({}), ch, 500.0, 2000.0);
+    for (const EqPoint& p : ch.CustomEQ) {
+        if (p.Gain == 0.0f) continue;
+        // One step of the 0.02-decade grid is just under 5%.
+        EXPECT_GE(p.Freq, 500.0f * 0.95f);
+        EXPECT_LE(p.Freq, 2000.0f * 1.05f);
+    }
+    for (const EqPoint& band : ch.EQBand) {
+        if (band.Freq < 500.0f || band.Freq > 2000.0f) EXPECT_EQ(band.Gain, 0.0f) << band.Freq;
+    }
+}
+
+TEST_F(CliAutoEq, HoldsBoostsToTheLimit) {
+    // A broad dip deeper than the boost allowed, so the limit is what holds the gains.
+    const Curve dip = SpeakerCurve({{1000.0, -5.0, 1.0}});
+    const auto dipFile = m_folder.Put("dip.txt", MeasurementText(dip));
+    ASSERT_EQ(Run({m_preset.string(), "1", "1", dipFile.string(), "--target", "flat",
+                   "--smoothing", "12", "--max-boost", "2"}),
+              0)
+        << m_err.str();
+    const ChannelRecord ch = Reloaded().Setups[0].Channels[0];
+    ExpectFigures(dip, SpeakerCurve({}), ch);
+    float highest = 0.0f;
+    for (const EqPoint& p : ch.CustomEQ) highest = std::fmax(highest, p.Gain);
+    for (const EqPoint& band : ch.EQBand) highest = std::fmax(highest, band.Gain);
+    EXPECT_GT(highest, 0.0f);
+    EXPECT_LE(highest, 2.01f);
 }
 
 TEST_F(CliAutoEq, UsageAndFileErrorsLeaveThePresetAlone) {
